The search benchmarks never ask FindText for whole words, so nothing shows what FindWholeWord costs. Its expensive case is a pattern that keeps turning up inside longer words and has to be refused each time. Please add whole-word rows, exact and folding, for a word that the text holds nowhere else and for words that are the beginning or the ending of a frequent longer word. Put them beside the C library searches used with the same word rule, beside std::string for the exact rows, and beside the usual floor. The existing rows must keep their texts, so that their figures stay comparable.

The search rows are registered from arrays of Shape, each with a name, the pattern as placed, the pattern as asked for, and the offset where it lies. The arrays cover forward, folding and backward searches and the frequent pairs. None of them asks for FindWholeWord, although FindText documents it as one of its mode bits: it accepts only matches bounded by bytes up to '@'. A slowdown in that mode would therefore leave every figure of this program unchanged.

What makes the mode interesting is refusal. An exact search stops at its first full match, so its cost is screening plus one comparison that succeeds. A whole-word search may compare the full pattern successfully thousands of times and still have to go on, because a letter stands next to the match. A word that occurs only once would not show this, so the text has to hold many matches that are only parts of longer words.

The generated words already contain "through" often, at about one word in 32, which gives two natural patterns. "throug" matches at the start of each "through" and must be refused for the letter after it. "hrough" matches at the end and must be refused for the letter before it. I want both, because the two boundary checks are separate work and an implementation may order them either way. A third word, "vqxzk", has no such false matches and shows what the mode costs by itself.

The existing Place cannot set these up. It aborts when words.find finds the pattern anywhere, and "throug" is found inside the first "through". That check is right for plain searches, where any earlier occurrence would be the result, but it is the wrong condition here. I leave Place as it is and write PlaceWord, whose condition is that the first occurrence standing as a word is the one just placed.

Placing a word also needs care at its edges. If I overwrote the text with a space, the word and a space, the overwrite could begin on the last letter of a "through" and leave "throug" followed by a space. That would be an earlier whole word, and the known offset would be wrong. The same can happen on the right, where losing only the leading 't' leaves "hrough". So PlaceWord writes "q ", the pattern and " q". A cut word then runs into a 'q' on either side and cannot turn into one of the patterns.

Because of that guard, the placed string starts two bytes before shape.at, and shape.at stays the offset of the word itself. This matters because the result check and MemchrFloor both work with shape.at. For "throug" the 'q' lands at kMiB - 82, the space at kMiB - 81 and the match at kMiB - 80. I prefer this to a second offset in Shape, which all the other arrays would have to carry for no benefit.

The end of the text is cut to size, so its last word could in principle be a "through" that has lost its 'h'. The zero byte after it would make it a whole word. That is harmless for a forward search, which stops at the placed word first. It is also why PlaceWord looks at the first whole word after placing, instead of demanding beforehand that there is none. A backward whole-word search would need a different guard, so I keep to forward searches.

The peers know nothing about words, so a fair comparison gives each one the loop that a program would have to write around it. FirstWord is that loop: it takes a match, asks StandsAsWord about its neighbours, and searches again from the byte after the match if the answer is no. It advances by one byte and not by the pattern's length, so an overlapping occurrence cannot be skipped. The search itself is passed in as a callable, which lets memmem, strstr, std::string::find and strcasestr share one rule.

StandsAsWord follows the documented rule of FindWholeWord: a neighbour bounds a word when it is at most '@'. It compares the byte as unsigned char, because a signed char from 0x80 on would be negative and would wrongly count as a boundary. Offset 0 has no byte before it and is treated as bounded. At the end of the text, indexing a const std::string at its size yields the zero byte, so no special case is needed there.

Take the short text "through throug " and the pattern "throug". Any of the plain searches returns offset 0, the beginning of "through". With FirstWord, the match at 0 is followed by 'h' at offset 6, which is above '@', so it is refused. The next search starts at offset 1 and finds offset 8, with a space at offset 7 and another at offset 14, so 8 is the result. For "hrough" in the same text, the match at offset 1 has 't' before it and is refused, and the result is null.

On the generated text, the contrast is about setup. Giving "throug" to Place would end the program through std::abort at the first "through". PlaceWord accepts it and puts it at kMiB - 80, and the exact and the folding search both have to report that offset. The folding shapes use the same words at the same places, asked for in capitals, so nothing more has to be placed and the two modes can be compared directly on identical bytes.

The words go into a text of their own, WordText, generated with the same arguments as PairText. The pair shapes already follow this convention, and the reason holds here as well: putting more patterns into an existing text would change bytes that existing rows read, and their figures would no longer be comparable with earlier ones. The price is one more static string of one MiB, built the first time a whole-word row runs.

The floor needs no new idea. One memchr pass for the terminator is still the least that a search reading the whole text can do, whatever it has to refuse on the way, so MemchrFloor serves both kinds of row. For the exact rows I use memmem, strstr and std_string_find as peers, and strcasestr for the folding ones. I leave the Boyer-Moore-Horspool searcher out, since restarting it after each refusal says little beyond what the other three show.

The correctness check is the one that every search row already goes through: the offset found must equal shape.at. This pins down exactly what matters, because an implementation that accepts "throug" inside "through", or "hrough" at its end, reports a much smaller offset and the row fails. PlaceWord's own check guards the data in the same way before any measurement starts. Finally, the comments at the top of the program and at the head of the searches should mention whole words, because a pattern that occurs inside other words no longer fits the description of one placed once.

@@ -1,6 +1,7 @@
-// Text search and replacement beside the C library's searches, std::string, the standard
-// searchers and absl, with the floor of each job: one memchr (memrchr) pass over the text for
-// a search, one scan plus one copy into a block sized in advance for a replacement.
+// Text search (exact, folding, backward and for whole words) and replacement beside the C
+// library's searches, std::string, the standard searchers and absl, with the floor of each
+// job: one memchr (memrchr) pass over the text for a search, one scan plus one copy into a
+// block sized in advance for a replacement.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -47,6 +48,8 @@
 
 // --- Searches: one MiB of words, each pattern placed once near the end (forward searches)
 // or near the start (backward searches from the end), so every search reads it nearly all.
+// The patterns of the whole-word searches stand once as a word, near the end, and may be
+// part of other words anywhere.
 
 struct Shape {
     const char* name;
@@ -86,6 +89,22 @@
     {"FindFold12PairETh", "e thxqvzkjwp", "E THXQVZKJWP", kMiB - 200},
 };
 
+// Whole words, in a text of their own as well: one that the words hold nowhere else, and the
+// first and the last six letters of "through", which is about one word in 32. A search for
+// these meets a match inside every "through" on its way, and must refuse it for the letter
+// after it ("throug") or before it ("hrough").
+constexpr Shape kWordForward[] = {
+    {"FindWord5Rare", "vqxzk", "vqxzk", kMiB - 50},
+    {"FindWord6Beginning", "throug", "throug", kMiB - 80},
+    {"FindWord6Ending", "hrough", "hrough", kMiB - 110},
+};
+// The same words at the same places, asked for in capitals.
+constexpr Shape kWordFolded[] = {
+    {"FindWordFold5Rare", "vqxzk", "VQXZK", kMiB - 50},
+    {"FindWordFold6Beginning", "throug", "THROUG", kMiB - 80},
+    {"FindWordFold6Ending", "hrough", "HROUGH", kMiB - 110},
+};
+
 // Places each pattern in the words; each must be new to them: the results are its known place.
 void Place(std::string& words, const Shape& shape) {
     if (words.find(shape.pattern) != std::string::npos) std::abort();
@@ -114,6 +133,43 @@
     return text;
 }
 
+// Whether the `length` bytes at `at` stand as a word, by FindWholeWord's rule: the bytes
+// beside them are at most '@'. The text's start and its terminator bound a word too.
+bool StandsAsWord(const std::string& text, std::size_t at, std::size_t length) {
+    auto bounds = [](char c) { return static_cast<unsigned char>(c) <= '@'; };
+    return (at == 0 || bounds(text[at - 1])) && bounds(text[at + length]);
+}
+
+// The first match that stands as a word, by a search that knows no words: `find(from)` gives
+// the first match at or after `from`, or null, and is asked again after each refused one.
+template <class Find>
+const char* FirstWord(const std::string& text, const char* pattern, Find find) {
+    const std::size_t length = std::strlen(pattern);
+    const char* match = find(text.data());
+    while (match != nullptr && !StandsAsWord(text, match - text.data(), length)) match = find(match + 1);
+    return match;
+}
+
+// Places the pattern as a word. The 'q' on each side joins what is left of a word cut there,
+// so that no cut "through" becomes one of the patterns. It must be the first such word.
+void PlaceWord(std::string& words, const Shape& shape) {
+    const std::string placed = std::string("q ") + shape.pattern + " q";
+    words.replace(shape.at - 2, placed.size(), placed);
+    const char* first =
+        FirstWord(words, shape.pattern, [&](const char* from) { return std::strstr(from, shape.pattern); });
+    if (first != words.data() + shape.at) std::abort();
+}
+
+// The same words with the whole-word patterns; the folding searches ask for the same ones.
+const std::string& WordText() {
+    static const std::string text = [] {
+        std::string words = Words(kMiB, 42, true);
+        for (const Shape& shape : kWordForward) PlaceWord(words, shape);
+        return words;
+    }();
+    return text;
+}
+
 // The match's offset in the text, or -1.
 long OffsetOf(const char* match, const std::string& text) { return match != nullptr ? match - text.data() : -1; }
 
@@ -181,6 +237,46 @@
     });
     Register(shape, text, "strcasestr", [](const std::string& text, const char* pattern) {
         return static_cast<const char*>(strcasestr(text.c_str(), pattern));
+    });
+    Register(shape, text, "floor_memchr",
+             [&shape](const std::string& text, const char*) { return MemchrFloor(text, shape); });
+}
+
+// The rows of a whole-word search. The peers know no words: each searches on after a match
+// inside a longer word, as a program that uses it has to.
+void RegisterWord(const Shape& shape, Text text) {
+    using namespace tarnfold;
+    Register(shape, text, "tarnfold", [](const std::string& text, const char* pattern) {
+        return FindText(1, text.c_str(), pattern, FindWholeWord).match;
+    });
+    Register(shape, text, "memmem", [](const std::string& text, const char* pattern) {
+        const char* end = text.data() + text.size();
+        const std::size_t length = std::strlen(pattern);
+        return FirstWord(text, pattern, [=](const char* from) {
+            return static_cast<const char*>(memmem(from, end - from, pattern, length));
+        });
+    });
+    Register(shape, text, "strstr", [](const std::string& text, const char* pattern) {
+        return FirstWord(text, pattern, [=](const char* from) { return std::strstr(from, pattern); });
+    });
+    Register(shape, text, "std_string_find", [](const std::string& text, const char* pattern) {
+        return FirstWord(text, pattern, [&](const char* from) {
+            std::size_t at = text.find(pattern, from - text.data());
+            return at != std::string::npos ? text.data() + at : nullptr;
+        });
+    });
+    Register(shape, text, "floor_memchr",
+             [&shape](const std::string& text, const char*) { return MemchrFloor(text, shape); });
+}
+
+// The rows of a folding whole-word search.
+void RegisterWordFolded(const Shape& shape, Text text) {
+    using namespace tarnfold;
+    Register(shape, text, "tarnfold", [](const std::string& text, const char* pattern) {
+        return FindText(1, text.c_str(), pattern, FindFold | FindWholeWord).match;
+    });
+    Register(shape, text, "strcasestr", [](const std::string& text, const char* pattern) {
+        return FirstWord(text, pattern, [=](const char* from) { return strcasestr(from, pattern); });
     });
     Register(shape, text, "floor_memchr",
              [&shape](const std::string& text, const char*) { return MemchrFloor(text, shape); });
@@ -203,6 +299,8 @@
     }
     for (const Shape& shape : kPairForward) RegisterForward(shape, PairText);
     for (const Shape& shape : kPairFolded) RegisterFolded(shape, PairText);
+    for (const Shape& shape : kWordForward) RegisterWord(shape, WordText);
+    for (const Shape& shape : kWordFolded) RegisterWordFolded(shape, WordText);
     return 0;
 }();
 
